The display scale tests misread the client's log in some edge cases. A header layout line that the client is still writing is taken as finished, so a position can lose its last digits and fail a check for no real reason. When the client exits without logging the awaited layout, the wait runs its full time. When the layout or one of its items is missing, the test carries on with positions it does not have. Unfinished lines should be ignored, the wait should end with the client, and the test should stop at the missing item.

The header checks rest on one line of the client's debug log, which `lastLayout` finds with a regular expression. The expression ends in `([^\n]*)`, which matches everything up to a newline but does not ask for the newline itself. The log is read while the client is running, so the end of the text can fall in the middle of a layout line. The present expression accepts such a line as soon as it gets past the bar's size and the following semicolon.

A cut between two items merely loses the later ones, but a cut inside a number is worse. Take a line that ends in `Login 1100,10-1268,62` and a read that stops one digit early, at `Login 1100,10-1268,6`. The item expression still finds four numbers, so the box comes out with bottom 6 instead of 62. `waitForLayout` tests that the item is there and that its right is greater than its left. Since 1268 is greater than 1100, it returns this box at once, and a check that top lies above bottom would then compare 10 with 6.

The cure belongs in `lastLayout`, because that is where a line is recognised. I add `\n` after the captured items, so a line counts once its end is in the log. For the cut example the function now gives no layout if nothing came before it, or the previous whole line if there was one. In the first case `waitForLayout` sleeps 50 ms and reads again, and by then the rest of the line has very probably arrived.

I considered tightening the item expression instead, for example by requiring a semicolon or the end of the text after each box. That does not help, since the end of the text is exactly where the cut falls. Reading the log twice and comparing would also work most of the time, but it costs another read and still guesses. The newline is the one sure sign that the line is finished. It does rest on the client ending its log lines with a newline, which the expression's own `[^\n]*` already suggests.

The second weakness is in `waitForLayout` itself. Its loop ends when a suitable layout appears or when 30 seconds are over, and it does not look at the client process. If the client has crashed, nothing more can arrive, yet the test keeps polling until the deadline and then says that no layout was logged, without a hint that the client is gone. `ChildProcess::waitForLog` already returns false when the child exits, so this wait should behave in the same way.

The order of the two questions matters here. If I read the log first and asked `client->running()` afterwards, the client could write its layout and exit between the two, and the wait would give up on a line that is in the file. So I ask first and keep the answer in `running`, then read the log, and break out after the layout check has failed. Whatever the client wrote before it was found to have exited is therefore still considered. The failure text gains "before the client exited" when that is the case, and stays as it is when the client is alive.

The third weakness is what happens after a failed wait. `waitForLayout` records a failure with `ADD_FAILURE` and returns an empty `HeaderLayout`, and neither of these stops the caller. In the signed-in part, the lines after the bar check call `signedIn.items.at("avatar")` and `signedIn.items.at("arrow")`. On a map without those keys, `at` throws `std::out_of_range`, so the real failure is followed by an exception that says nothing about the header. The same happens if the layout is there but lacks one item, say `arrow`.

`expectInsideTheBar` is the natural place to stop, because each of the three calls that I change names the items that its test goes on to use. It probably reports a missing name with a fatal assertion, but a fatal assertion in a helper returns from that helper and not from the test. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` carries the stop over to the test body. A box that is present but outside the bar should remain an ordinary failure there, so the test would still go on to its screenshots, which are useful in that situation.

I also thought of returning a `std::optional` from `waitForLayout` and asserting on it in the tests. That would cover the missing layout but not the layout that lacks one item, so the bar check would need the same wrapping anyway. Keeping the return type leaves the other callers as they are. The price is that the scale and width expectations ahead of the bar check also fail on an empty layout, which is a little noise but not misleading after the first message.

The parser can be tested without a window or a service, so I give it plain tests on a sample line. One reads a whole line and checks the scale, the bar and a box. One cuts the line at every length short of the full one and expects no layout each time. One puts a cut line after a whole line and expects bottom 62, where the present expression gives 6. The last has two whole lines with other output around them and expects the newer one, including a negative left position, which has to keep its sign for a check against the window's edge to mean anything.

The order inside the wait deserves a test of its own. A shell stands in for the client, prints the sample line and exits, and the test waits for that exit before it calls `waitForLayout`. The layout must still be returned. This would fail if somebody later moved the exit check ahead of the log read. It uses the fixture's `client` and temporary folder, so it needs no change elsewhere.

I do not add a test for the early end of the wait when no layout comes, because the helper reports that through `ADD_FAILURE`, and catching an expected failure needs a further GoogleTest header for little gain. For a healthy client the existing tests should see the same positions as before, since a finished line is parsed exactly as it is now. The visible differences are an earlier end and a clearer message when something has gone wrong.

@@ -21,8 +21,11 @@
     std::map<std::string, Box> items;
 };
 
+// The last whole layout line of the log. The client may be writing another
+// one while the log is read: a line without its newline is left out, since
+// its last number may be cut short.
 std::optional<HeaderLayout> lastLayout(const std::string& log) {
-    static const std::regex line(R"(Header::render: Layout at scale ([0-9.]+): bar (\d+)x(\d+); ([^\n]*))");
+    static const std::regex line(R"(Header::render: Layout at scale ([0-9.]+): bar (\d+)x(\d+); ([^\n]*)\n)");
     static const std::regex item(R"((\w+) (-?\d+),(-?\d+)-(-?\d+),(-?\d+))");
     std::optional<HeaderLayout> last;
     for (std::sregex_iterator at(log.begin(), log.end(), line), end; at != end; ++at) {
@@ -75,14 +78,21 @@
     HeaderLayout waitForLayout(const std::string& item, std::size_t mark) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read: what the client wrote just
+            // before it exited still counts.
+            const bool running = client->running();
             const auto layout = lastLayout(client->log().substr(mark));
             if (layout && layout->items.count(item) != 0 &&
                 layout->items.at(item).right > layout->items.at(item).left) {
                 return *layout;
             }
+            if (!running) {
+                break;
+            }
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "no header layout with " << item << " was logged";
+        ADD_FAILURE() << "no header layout with " << item << " was logged"
+                      << (client->running() ? "" : " before the client exited");
         return HeaderLayout{};
     }
 
@@ -125,6 +135,60 @@
     }
 };
 
+// A header layout line in the form the client logs it.
+const std::string layoutLine =
+    "Header::render: Layout at scale 1.5: bar 1280x72; Downloads 12,10-180,62; title 300,18-600,54; "
+    "Login 1100,10-1268,62\n";
+
+TEST(HeaderLayoutLineTest, AWholeLineIsRead) {
+    const auto layout = lastLayout(layoutLine);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_FLOAT_EQ(layout->scale, 1.5f);
+    EXPECT_EQ(layout->width, 1280);
+    EXPECT_EQ(layout->height, 72);
+    EXPECT_EQ(layout->items.size(), 3u);
+    ASSERT_EQ(layout->items.count("Login"), 1u);
+    const Box& login = layout->items.at("Login");
+    EXPECT_EQ(login.left, 1100);
+    EXPECT_EQ(login.top, 10);
+    EXPECT_EQ(login.right, 1268);
+    EXPECT_EQ(login.bottom, 62);
+}
+
+TEST(HeaderLayoutLineTest, ALineCutAnywhereIsLeftOut) {
+    for (std::size_t length = 0; length < layoutLine.size(); ++length) {
+        EXPECT_FALSE(lastLayout(layoutLine.substr(0, length)).has_value()) << "cut after " << length;
+    }
+}
+
+TEST(HeaderLayoutLineTest, TheWholeLineBeforeACutOneCounts) {
+    // The cut takes the newline and the last digit: "6" is left of "62".
+    const auto layout = lastLayout(layoutLine + layoutLine.substr(0, layoutLine.size() - 2));
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->items.count("Login"), 1u);
+    EXPECT_EQ(layout->items.at("Login").bottom, 62);
+}
+
+TEST(HeaderLayoutLineTest, TheNewestLineCountsAndKeepsNegativePositions) {
+    const auto layout = lastLayout("starting\n" + layoutLine + "another line\n" +
+                                   "Header::render: Layout at scale 2: bar 800x96; title -4,24-500,72\n" +
+                                   "the last line\n");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, 800);
+    EXPECT_EQ(layout->items.count("Login"), 0u);
+    ASSERT_EQ(layout->items.count("title"), 1u);
+    EXPECT_EQ(layout->items.at("title").left, -4);
+}
+
+// A shell in the client's place writes one layout line and exits.
+TEST_F(DisplayScaleE2eTest, ALayoutLoggedJustBeforeTheExitIsFound) {
+    client = std::make_unique<ChildProcess>(
+        "/bin/sh", std::vector<std::string>{"-c", "printf '" + layoutLine + "'"}, ChildProcess::Environment{},
+        (work.path() / "client.log").string());
+    ASSERT_EQ(client->wait(10s), 0);
+    EXPECT_EQ(waitForLayout("Login", 0).width, 1280);
+}
+
 class HeaderScaleE2eTest : public DisplayScaleE2eTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(HeaderScaleE2eTest, HeaderFitsWithALongNameAndItsMenuIsReachable) {
@@ -136,7 +200,7 @@
     const HeaderLayout signedOut = waitForLayout("Login", 0);
     EXPECT_NEAR(signedOut.scale, c.scale, 0.01f);
     EXPECT_EQ(signedOut.width, 1280);
-    expectInsideTheBar(signedOut, {"Downloads", "title", "Login"});
+    ASSERT_NO_FATAL_FAILURE(expectInsideTheBar(signedOut, {"Downloads", "title", "Login"}));
     expectTitleBetween(signedOut, "Downloads", "Login");
     settle();
     EXPECT_TRUE(desktop->screenshot("01-header-signed-out", 0, 0, signedOut.width, signedOut.height));
@@ -172,7 +236,7 @@
 
     const HeaderLayout signedIn = waitForLayout("name", mark);
     EXPECT_NEAR(signedIn.scale, c.scale, 0.01f);
-    expectInsideTheBar(signedIn, {"Downloads", "title", "avatar", "name", "arrow"});
+    ASSERT_NO_FATAL_FAILURE(expectInsideTheBar(signedIn, {"Downloads", "title", "avatar", "name", "arrow"}));
     expectTitleBetween(signedIn, "Downloads", "avatar");
     EXPECT_LE(signedIn.items.at("avatar").right, signedIn.items.at("name").left);
     EXPECT_LE(signedIn.items.at("name").right, signedIn.items.at("arrow").left);
@@ -221,7 +285,7 @@
     ASSERT_TRUE(client->waitForLog(gamesRequest, 30s));
     const HeaderLayout header = waitForLayout("Login", 0);
     EXPECT_EQ(header.width, c.size.x);
-    expectInsideTheBar(header, {"Downloads", "title", "Login"});
+    ASSERT_NO_FATAL_FAILURE(expectInsideTheBar(header, {"Downloads", "title", "Login"}));
     expectTitleBetween(header, "Downloads", "Login");
     ASSERT_TRUE(demo->waitForLog("GET /images/", 20s));
     settle();
